WaitOnTestEvent, SleepFlushEvents and WaitOnUserConfirmation each spell out how an event is taken from the queue: fetch it, notice silence, log it, check for an abort and delete it. WaitOnEvent already states these rules, so a change to them has to be made in four places, and a missed one leaks an event or drops a log line. WaitOnUserConfirmation also checks twice in a row whether an Ok is the first. State these rules once. Return codes, log texts, their order, the timeouts and the recorded confirmation time must stay as they are.

Four waits in this class take events, and each does it by hand. WaitOnEvent calls m_queue->Next, returns TC_RET_FAILED on null, logs the event and then checks IsAbort. WaitOnTestEvent, SleepFlushEvents and WaitOnUserConfirmation repeat the same sequence with small differences in layout. Two of them copy the result of IsAbort into a local so that they can delete the event before they act on it, while the third deletes inside its abort branch. The rule is the same everywhere, but a reader has to compare the copies to be sure of that.

WaitOnEvent already has the contract the others need. It returns TC_RET_OK with an event the caller owns, TC_RET_USER_ABORT with the event deleted and the pointer nulled, and TC_RET_FAILED with a null pointer. So I let the three other waits call it and keep only what is their own: the filter for test events, the deadline, and the handling of the user's answer. The comment in WaitOnEvent should say that the waits below depend on it, because a later change there then reaches all of them.

I considered holding the event in a std::unique_ptr inside each wait. That would remove the manual deletes, but the fetch, the log call and the abort check would still be written out several times, and that repetition is the actual problem. A new private member function is not attractive either, since it would need a declaration in the header and would do nothing that WaitOnEvent does not do already.

In WaitOnTestEvent, any status other than TC_RET_OK can be returned directly, because silence and abort already map to the same codes there. Take a queue that holds a stack event followed by a test event with value 7. Today the first is logged and deleted, the second sets value to 7, and the result is TC_RET_OK. With WaitOnEvent underneath, the first round gives TC_RET_OK with a stack event, which is deleted, and the second round sets value to 7 and returns TC_RET_OK. If an abort comes instead, value is not touched: the function returns before it looks at the event's kind. Today the assignment depends only on the kind, and an abort is a user event, so the outcome is the same.

SleepFlushEvents needs more care, because silence is its normal case and must not end the sleep. Only TC_RET_USER_ABORT may return early. After a silent step the pointer is null, so the delete does nothing and the loop goes back to its deadline check, as the present continue does. WaitOnEvent takes an int where Next takes a 64-bit value, so the step is converted explicitly. The conversion is safe because the step lies between 1 and 10: with 4,500,000 ns left it is 4 ms before and after, and with 300,000 ns left it is 1 ms, never the 0 that would wait without limit.

WaitOnUserConfirmation has to tell all three outcomes apart, so it keeps the status and branches on it. Silence before the Ok still continues, and silence after it still logs the failure and returns TC_RET_FAILED. In the abort branch the delete has to go, because WaitOnEvent has already deleted the event. That branch uses only confirmed, text, the owner and the test log, so nothing there needs the event any more.

The Ok branch of the same function tests !confirmed twice, once together with the test log check and once for the time and the owner. Both belong to the first Ok, so one block can hold them. The test log line stays ahead of GetTimeInNS, which keeps the order of the log entry and the recorded time. A second Ok still reaches only the debug log and leaves m_userConfirmedNs alone.

Tests should pin down the outcomes rather than the structure. Useful cases are an abort queued behind another event for each of the three waits, a sleep with no events that runs to its deadline and returns TC_RET_OK, and a confirmation with two Ok events before the awaited state, where the test log holds one answer and the time is that of the first. An abort after the Ok is also worth a case, since the owner must not be told of an answer twice.

@@ -194,6 +194,8 @@
     if (event == nullptr)
         return TC_RET_FAILED;
     // Logging comes before the abort check, so every taken event reaches the log, aborts included.
+    // The waits below take their events through here as well, so the log line, the abort check and
+    // the deletion of an abort stand in this one place.
     LogEvent(event);
     if (IsAbort(event))
     {
@@ -210,18 +212,15 @@
     // the whole wait can run longer than timeoutMs while other events keep coming.
     for (;;)
     {
-        Event* event = m_queue->Next(timeoutMs);
-        if (event == nullptr)
-            return TC_RET_FAILED;
-        LogEvent(event);
-        const bool abort = IsAbort(event);
+        Event* event = nullptr;
+        const int status = WaitOnEvent(event, timeoutMs);
+        if (status != TC_RET_OK)
+            return status;
         const bool test = event->kind == EVENT_TEST;
         // value is written only when a test event arrives; a timeout or abort leaves it unchanged.
         if (test)
             value = static_cast<int>(event->value);
         delete event;
-        if (abort)
-            return TC_RET_USER_ABORT;
         if (test)
             return TC_RET_OK;
     }
@@ -242,15 +241,12 @@
         if (leftNs <= 0)
             return TC_RET_OK;
         // Steps of at most 10 ms, never 0 (which would wait without limit).
-        const std::int64_t stepMs = std::min<std::int64_t>(10, std::max<std::int64_t>(1, leftNs / 1000000));
-        Event* event = m_queue->Next(stepMs);
-        if (event == nullptr)
-            continue;
-        LogEvent(event);
-        const bool abort = IsAbort(event);
+        const int stepMs = static_cast<int>(std::min<std::int64_t>(10, std::max<std::int64_t>(1, leftNs / 1000000)));
+        Event* event = nullptr;
+        if (WaitOnEvent(event, stepMs) == TC_RET_USER_ABORT)
+            return TC_RET_USER_ABORT;
+        // Null after a step without an event: silence does not end the sleep.
         delete event;
-        if (abort)
-            return TC_RET_USER_ABORT;
     }
 }
 
@@ -300,8 +296,9 @@
     // counts only from the last event taken.
     for (;;)
     {
-        Event* event = m_queue->Next(timeoutMs);
-        if (event == nullptr)
+        Event* event = nullptr;
+        const int status = WaitOnEvent(event, timeoutMs);
+        if (status == TC_RET_FAILED)
         {
             // The user may take as long as needed; only the device is timed.
             if (!confirmed)
@@ -309,10 +306,8 @@
             LogDebug::Log(kLogTcxErr, "WaitOnUserConfirmation failed");
             return TC_RET_FAILED;
         }
-        LogEvent(event);
-        if (IsAbort(event))
+        if (status == TC_RET_USER_ABORT)
         {
-            delete event;
             // The owner hears of an answer once: at the first Ok, or at an abort that came before
             // any Ok.
             if (m_owner != nullptr && !confirmed)
@@ -327,10 +322,10 @@
         {
             LogDebug::Log(kLogTcxMsg, "WaitOnUserConfirmation confirmation set");
             // Repeated Ok events are logged to the debug log only, and keep the time of the first.
-            if (m_testLog != nullptr && !confirmed)
-                m_testLog->Log(LogTestLevel::INFO, "User answered Ok: \"" + text + "\"");
             if (!confirmed)
             {
+                if (m_testLog != nullptr)
+                    m_testLog->Log(LogTestLevel::INFO, "User answered Ok: \"" + text + "\"");
                 m_userConfirmedNs = GetTimeInNS();
                 if (m_owner != nullptr)
                     m_owner->NoteUserAnswered();
